The work budget tests only partly check which work takes steps. Additions are shown to take one, and a single power is shown to take none. The other arithmetic operators, operations that fail, and formulas with an operand that has already failed are not checked. Counting many steps at once is not covered either, although it must leave the budget exactly as single steps would. A miscount there would stop procedures too early or too late without anyone noticing. Please cover these cases, and make the per-thread test show that the two threads' budgets are independent in both directions.

The work budget is three numbers per thread: a step count, a limit, and an `exceeded` flag. Its promise is that the same procedure always uses the same number of steps, so a limit stops it at a predictable point. The present tests check that promise for `count_step` at its border and for a chain of integer additions with one Float power in between. That is a small part of what counts steps in the runtime.

The first gap is `count_steps`. The runtime offers it for native loops that stand in for a known number of operations, and it is meant to leave the budget as that many calls of `count_step` would. When the limit falls inside the batch, the count has to stop one past the limit and the call has to fail. Nothing in these tests calls it, so a version that simply adds the whole batch to the counter would go unnoticed here.

The second gap is the operators. Addition, subtraction, multiplication and division each count one step before anything else, while power and unary minus count none. Two Floats are handled inline, except in a division by zero, and every other case goes to a separate function, so the step is counted in at least two places per operator. A test that adds two Ints says nothing about the Float path, or about any other operator.

The third gap is failure. A division by zero has still counted its step, because the step comes first. In the operator forms that take a `PyResult`, an operand that has already failed passes its error on, and the operation counts nothing. These two rules are easy to confuse, and a change that moved the count after the operand checks would alter where a limited procedure stops.

For `count_steps` I want a table of allowance, batch size, steps taken and outcome, and I run each row twice: once through `count_steps` and once through a small loop that calls `count_step` until it fails. A table for the batch call alone would do, but then the claim that both agree would rest on my arithmetic. With both in the same loop, the single steps act as the reference. The loop has to stop at its first failure, since further failing calls would keep raising the count.

Take an allowance of 5 and a batch of 1000. The limit is the starting count plus 5, five steps pass, and the sixth fails, so the count moves by 6 and `exceeded` is set. With a batch of 5, the count moves by 5, the call succeeds and the flag stays false. Today neither case is exercised for a batch. The nearest check is the one that lets one step pass and refuses the next, and it uses `count_step` alone.

Zero deserves its own row. With no allowance left, a batch of zero steps has nothing to refuse, so it succeeds and leaves the count alone, while a batch of one fails and moves the count by one. I leave out the largest 64-bit batch sizes, because the description of `count_steps` does not say how it treats a sum that would wrap around, and I do not want to invent a rule in a test.

For the operators I also use a table, with a function pointer per row. Unary minus does not have the binary signature, so a captureless lambda that ignores its second argument adapts it. The rows mix two Floats, which take the inline path, with Ints, texts, a Set difference and a repeated List, which do not. Three divisions or additions that must fail and one failing power complete it. I record only whether an operation succeeds, not its error kind, because the error an unsupported pair gives is not this test's subject.

Each row then runs a second time with no steps left. An operator that counts a step must now fail with the work limit error, whatever its operands are. For `I(1)` divided by `I(0)` this is a sharp check: with one step allowed it fails because of the zero divisor, and with none allowed it must report the work limit, which can only happen if the step is counted first. Power and unary minus must behave exactly as they did before and leave `exceeded` false.

The failed operand test builds a `PyResult` that holds an index error and puts it on the left, on the right and on both sides. I choose an index error because arithmetic on these operands would not plausibly produce it, so seeing it come back shows that it was passed on. The formula `I(6) / I(0) * I(2) + I(1)` then shows both rules together: the division counts one step, and the multiplication and addition after it count none.

These tests set allowances repeatedly, and the present ones already write `budget.steps` plus a number by hand and clear `exceeded` at the start. I put both into `BudgetGuard`: its constructor clears the flag, and `allow` sets the limit relative to the current count. Resetting the step counter instead would look simpler, but it would hide the fact that the counter only grows, which the tests rely on. `CountStepAtTheLimit` keeps its explicit limit, because the exact border is its subject.

I deliberately keep `allow` from touching the flag. `count_step` only increments and compares when it passes, so a passing step leaves `exceeded` as it was. The three-additions test can therefore check that the flag is still set after the limit has been raised and a step has gone through. If `allow` cleared the flag, that check would be impossible, and a reader might think that raising the limit is enough to reset it.

The per-thread test currently shows one direction: with a limit of 0 here, a new thread can still take a step. I extend it so that the other thread also reads its own count, which must be 1 because its budget starts at zero, then sets its limit to that count and runs past it. After the join, this thread's count must be the same as before and its flag must still be false. The thread writes plain locals, and the join makes those writes visible before the checks read them.

The existing checks all stay, and no limit outlives its test, because the guard's destructor still restores the default. The tables create a new guard for every row, so a row that runs past its limit cannot affect the next one, and `SCOPED_TRACE` names the row that fails. The new code uses `std::unexpected` and `std::uint64_t` directly, so I include `<expected>` and `<cstdint>` instead of relying on the runtime headers for them.

@@ -1,5 +1,6 @@
 // Runtime values: sharing and aliasing, integer normalisation, truth values,
-// the work budget and Dict assignment by runtime equality.
+// the work budget with the steps that operators and bulk counts take, and Dict
+// assignment by runtime equality.
 
 #include "olv/runtime/py/compare.hpp"
 #include "olv/runtime/py/ops.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -203,10 +206,17 @@
     for (const Row& r : rows) EXPECT_EQ(py::truthy(r.v), r.truth) << r.name;
 }
 
-// The budget guard restores "no limit" whatever a test does.
+// The budget guard starts a test with the flag cleared and restores "no limit" whatever the test
+// does.
 struct BudgetGuard {
-    // As a destructor this also runs when a failed ASSERT leaves the test early. The step counter
-    // is not reset, so tests set their limits relative to the current count.
+    BudgetGuard() { py::work_budget().exceeded = false; }
+    // Lets `more` further steps pass. The step counter is not reset, so the limit is relative to
+    // the current count. The flag stays as it is.
+    void allow(std::uint64_t more) {
+        py::WorkBudget& budget = py::work_budget();
+        budget.limit = budget.steps + more;
+    }
+    // As a destructor this also runs when a failed ASSERT leaves the test early.
     ~BudgetGuard() {
         py::work_budget().limit = std::numeric_limits<std::uint64_t>::max();
         py::work_budget().exceeded = false;
@@ -216,10 +226,9 @@
 TEST(WorkBudget, LimitLetsThreeAdditionsPassAndStopsTheFourth) {
     BudgetGuard guard;
     py::WorkBudget& budget = py::work_budget();
-    budget.exceeded = false;
     // Three more steps are allowed. The additions take x from 1 to 4 and use them up; the power
     // between them must not take one, or the third addition would fail.
-    budget.limit = budget.steps + 3;
+    guard.allow(3);
     Value x = I(1);
     for (int i = 0; i < 3; ++i) {
         auto sum = py::op_add(x, I(1));
@@ -242,14 +251,14 @@
     EXPECT_FALSE(py::count_step().has_value());
     // The failed steps were counted too, so the new limit starts from the present count. One step
     // above it is enough for the next call to pass.
-    budget.limit = budget.steps + 1;
+    guard.allow(1);
     EXPECT_TRUE(py::count_step().has_value());
+    EXPECT_TRUE(budget.exceeded) << "a passing step does not clear the flag";
 }
 
 TEST(WorkBudget, CountStepAtTheLimit) {
     BudgetGuard guard;
     py::WorkBudget& budget = py::work_budget();
-    budget.exceeded = false;
     std::uint64_t start = budget.steps;
     // A step passes as long as the count after it does not exceed the limit: start + 1 is
     // accepted, start + 2 is not.
@@ -263,14 +272,135 @@
     EXPECT_EQ(budget.steps, start + 2) << "a failing step still counts";
 }
 
+// The reference for count_steps: single steps, up to the first one that fails.
+py::Status count_one_by_one(std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) TRY(py::count_step());
+    return {};
+}
+
+// A batch that crosses the limit stops one past it, however long it is.
+TEST(WorkBudget, CountStepsLeavesTheBudgetAsSingleStepsDo) {
+    struct Row {
+        const char* name;
+        std::uint64_t allowed;
+        std::uint64_t n;
+        std::uint64_t taken;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"no step, none left", 0, 0, 0, true},
+        {"one step, none left", 0, 1, 1, false},
+        {"below the limit", 5, 3, 3, true},
+        {"up to the limit", 5, 5, 5, true},
+        {"one past the limit", 5, 6, 6, false},
+        {"far past the limit", 5, 1000, 6, false},
+    };
+    for (const Row& r : rows) {
+        for (auto* count : {&py::count_steps, &count_one_by_one}) {
+            SCOPED_TRACE(r.name);
+            BudgetGuard guard;
+            const py::WorkBudget& budget = py::work_budget();
+            guard.allow(r.allowed);
+            const std::uint64_t start = budget.steps;
+            const py::Status status = count(r.n);
+            EXPECT_EQ(status.has_value(), r.passes);
+            if (!status.has_value()) EXPECT_EQ(status.error(), py::unsupported("work limit"));
+            EXPECT_EQ(budget.steps - start, r.taken);
+            EXPECT_EQ(budget.exceeded, !r.passes);
+        }
+    }
+}
+
+// +, -, * and / take one step whatever their operands are, even when they fail; ** and unary
+// minus take none.
+TEST(WorkBudget, StepsTakenByEachOperator) {
+    using BinaryOp = py::PyResult (*)(const Value&, const Value&);
+    const BinaryOp negate = [](const Value& a, const Value&) { return py::op_neg(a); };
+    struct Row {
+        const char* name;
+        BinaryOp op;
+        Value a;
+        Value b;
+        std::uint64_t steps;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"Float + Float", py::op_add, F(1.5), F(2.0), 1, true},
+        {"Str + Str", py::op_add, S("a"), S("b"), 1, true},
+        {"None + Int", py::op_add, Value::none(), I(1), 1, false},
+        {"Int += Int", py::op_iadd, I(1), I(2), 1, true},
+        {"Float - Float", py::op_sub, F(1.5), F(2.0), 1, true},
+        {"Set - Set", py::op_sub, py::new_set({I(1), I(2)}), py::new_set({I(2)}), 1, true},
+        {"Float * Float", py::op_mul, F(1.5), F(2.0), 1, true},
+        {"List * Int", py::op_mul, py::list({I(0)}), I(3), 1, true},
+        {"Float / Float", py::op_truediv, F(1.5), F(2.0), 1, true},
+        {"Float / 0.0", py::op_truediv, F(1.5), F(0.0), 1, false},
+        {"Int / 0", py::op_truediv, I(1), I(0), 1, false},
+        {"Int ** Int", py::op_pow, I(2), I(10), 0, true},
+        {"0 ** -1", py::op_pow, I(0), I(-1), 0, false},
+        {"-Int", negate, I(3), Value::none(), 0, true},
+        {"-Float", negate, F(1.5), Value::none(), 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BudgetGuard guard;
+        const py::WorkBudget& budget = py::work_budget();
+        guard.allow(1);
+        const std::uint64_t start = budget.steps;
+        EXPECT_EQ(r.op(r.a, r.b).has_value(), r.passes);
+        EXPECT_EQ(budget.steps - start, r.steps);
+        EXPECT_FALSE(budget.exceeded);
+
+        // The step comes before anything else, so with none left even a division by zero reports
+        // the work limit.
+        guard.allow(0);
+        const py::PyResult at_limit = r.op(r.a, r.b);
+        EXPECT_EQ(at_limit.has_value(), r.steps == 0 && r.passes);
+        if (r.steps != 0 && !at_limit.has_value()) EXPECT_EQ(at_limit.error(), py::unsupported("work limit"));
+        EXPECT_EQ(budget.exceeded, r.steps != 0);
+    }
+}
+
+TEST(WorkBudget, AFailedOperandIsPassedOnWithoutAStep) {
+    BudgetGuard guard;
+    const py::WorkBudget& budget = py::work_budget();
+    const py::PyResult failed = std::unexpected(py::index_error());
+    std::uint64_t start = budget.steps;
+    for (const py::PyResult& r : {failed + I(1), I(1) - failed, failed * failed, failed / I(0)}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), py::index_error());
+    }
+    EXPECT_EQ(budget.steps, start);
+
+    // Only the division is carried out; the two operations after it are never reached.
+    start = budget.steps;
+    EXPECT_FALSE((I(6) / I(0) * I(2) + I(1)).has_value());
+    EXPECT_EQ(budget.steps, start + 1);
+}
+
 TEST(WorkBudget, IsPerThread) {
     BudgetGuard guard;
-    py::work_budget().limit = 0; // this thread may take no more steps
+    py::WorkBudget& here = py::work_budget();
+    here.limit = 0; // this thread may take no more steps
+    const std::uint64_t before = here.steps;
     bool other_ok = false;
-    // The new thread must see its own budget, untouched by the limit of 0 set here. The join makes
-    // its write to other_ok visible before the check reads it.
-    std::thread([&] { other_ok = py::count_step().has_value(); }).join();
+    bool other_stopped = false;
+    std::uint64_t other_steps = 0;
+    // The new thread must see its own budget, untouched by the limit of 0 set here, and running
+    // past its own limit must not show here. The join makes its writes visible before the checks
+    // read them.
+    std::thread([&] {
+        other_ok = py::count_step().has_value();
+        py::WorkBudget& there = py::work_budget();
+        other_steps = there.steps;
+        there.limit = there.steps;
+        other_stopped = !py::count_step().has_value() && there.exceeded;
+    }).join();
     EXPECT_TRUE(other_ok);
+    EXPECT_EQ(other_steps, 1u) << "a new thread counts from zero";
+    EXPECT_TRUE(other_stopped);
+    EXPECT_EQ(here.steps, before);
+    EXPECT_FALSE(here.exceeded);
 }
 
 TEST(DictAssignment, KeyOnePointZeroReplacesTheValueOfKeyOne) {
